When an onPing callback sends another echo or empties the recorded pings, the fake HVXNetPing answers the echo in progress with the wrong entry of pingResults. Each echo should get the result scripted for its own position, so that tests can use such callbacks reliably.

HVXNetPing stores the request in state.pings, derives number from the size, calls onPing, and then computes i from state.pings.size() a second time. That second reading is the cause of the problem. It assumes the last recorded request is still the current one, but onPing is arbitrary test code and can change the vector in between.

Take pingResults holding 3 and 2, with a callback that sends a second echo when it is called with 1. The inner echo gets i equal to 1 and answers 2, which is right. Back in the outer echo the size is now 2, so i is 1 again: the outer echo also answers 2 and writes "0.0.0.0", although its own entry is 3. Clearing goes wrong differently. If the callback for the second echo empties pings, size() - 1 wraps around to the largest size_t, the bounds check fails, and the echo answers NET_RESULT_OK instead of 2.

I want to read the position once, before the request is stored, and use it for both the callback's number and the result. In the first example the outer echo keeps position 0 and answers 3, while the inner one has position 1 and answers 2. In the second example the echo keeps position 1 and answers 2. Choosing the result itself before onPing would also fix both cases, but a callback that fills in pingResults for the echo it is called for would stop working, so the lookup stays after the call. The lookup moves into a small helper next to inList that takes the position explicitly, so it no longer depends on the size of pings.

The numbers passed to onPing stay the same, and echoes beyond pingResults still answer NET_RESULT_OK. A test should pin down the nested echo, the cleared vector, and a callback that sets the current result. I do not copy onPing before calling it, because that would lose state held in a mutable lambda; a callback that replaces onPing while it runs therefore remains unsupported.

@@ -13,6 +13,12 @@
 
 // The index is unsigned, so this one comparison rejects every index past the last name.
 bool inList(uint32_t index) { return index < state.names.size(); }
+
+// The result for the echo whose request was stored at this position of pings, counted from 0.
+// Echoes past the end of pingResults answer NET_RESULT_OK.
+int32_t pingResultAt(size_t position) {
+  return position < state.pingResults.size() ? state.pingResults[position] : NET_RESULT_OK;
+}
 
 }  // namespace
 
@@ -63,13 +69,14 @@
 HVX_EXTERN_C int32_t HVXNetIcmpPermitted() { return state.icmpPermitted; }
 
 HVX_EXTERN_C int32_t HVXNetPing(const PingRequest* request, PingReply* reply) {
-  // Stored before onPing runs, so the number passed is this echo's position counted from 1.
+  // Taken once, before onPing runs: onPing may send an echo itself or clear pings, and the size
+  // would then no longer tell this echo's position.
+  const size_t position = state.pings.size();
   state.pings.push_back(*request);
-  const int number = static_cast<int>(state.pings.size());
-  if (state.onPing) state.onPing(number);
-  const size_t i = state.pings.size() - 1;
-  // Echoes past the end of pingResults answer NET_RESULT_OK.
-  const int32_t result = i < state.pingResults.size() ? state.pingResults[i] : NET_RESULT_OK;
+  // The number passed is the position counted from 1.
+  if (state.onPing) state.onPing(static_cast<int>(position) + 1);
+  // Looked up after onPing, which may still set the result of this echo.
+  const int32_t result = pingResultAt(position);
   std::strcpy(reply->Address, result == NET_RESULT_OK ? request->Host : "0.0.0.0");
   reply->RoundTrip = 0;
   return result;
